The text a search reads from a topic is spelled out twice: once in haystack and once in foldedHaystack. Each function lists title, summary, why, project, dependency and note on its own, with its own handling of the separating spaces and of absent fields. Changing what is searched, or its order, therefore means making the same change in two places, and a slip would make the two disagree about which topics match. The searched texts and their order should be stated in one place that both functions follow. Both functions must return exactly what they return today.

haystack and foldedHaystack describe the same thing in two forms. The first joins title, summary, why, project, dependency and note with single spaces into a QString. The second appends the same six texts, folded, to a UTF-8 buffer. The header states the contract: foldedHaystack is fold(haystack(topic)) in UTF-8. Nothing in the two bodies ties them together, though. Each calls decodeTexts() itself, each writes out five separators by hand, and each treats an absent field in its own way: haystack uses value_or(QString()), while foldedHaystack guards the append with an if.

The cost appears when the searched fields change. Someone who adds a seventh field to haystack has to remember foldedHaystack as well, and has to get the separator right on both sides. The header says the index keeps the folded form, while TopicQuery::matches on a Topic probably goes through haystack. A mismatch would then mean that a single topic and the index give different answers to the same query, with no compile error to point at the cause.

I want one function that returns the six texts in order, with absent ones as empty strings, and I want both haystacks built from its result. A file-local searchedTexts in the anonymous namespace does this. It returns a QStringList, so haystack reduces to a join with a space. foldedHaystack keeps its thread_local buffer and its final exactly sized QByteArray, and only the sequence of appends becomes a loop over the list.

The shortest alternative is to make foldedHaystack literally return fold(haystack(topic)).toUtf8(). I reject it because that builds the joined QString, then a folded QString, then the UTF-8 bytes for every topic, whereas appendFolded writes folded bytes straight into a reused buffer. The comment about keeping thousands of these results suggests that the direct path is deliberate. A template that calls back for each text would avoid the list, but it needs a second callback or a flag for the separators and is harder to read. The list costs one small allocation and a few reference count increments per topic, which should be minor next to decodeTexts(), since that inflates and parses the whole text block.

The separator in the loop needs care. The tempting form is to add a space whenever the buffer is not empty, but that goes wrong for a topic with an empty title: the buffer is still empty when the summary arrives, so the first space is lost. Instead I append a space after every text and remove the last one once the loop ends. The list always has six entries, so there is always a trailing space for pop_back to remove, even when all six texts are empty.

Take a topic with title "École", summary "Cache", an empty why, project "Atlas" and neither dependency nor note. Today haystack gives "École Cache  Atlas  ", with two spaces around the empty why and two at the end for the two absent fields. foldedHaystack gives "ecole cache  atlas  ". With the shared list, the join yields the same first string. The loop produces "ecole cache  atlas" followed by three spaces, and removing the last one leaves the same second string. For a topic whose six texts are all empty, both functions return five spaces before and after.

The explicit reserve in haystack disappears with the manual concatenation. It was only a capacity estimate, and join sizes its own result, so the returned text does not depend on it. The signatures stay as declared in the header, and its comment about one joining space and empty absent fields remains true, so nothing outside these functions has to move.

The tests already compare foldedHaystack with fold(haystack(t)).toUtf8(), and that equality remains the right check. Since both sides will now draw on the same list, it can no longer catch a field missing from that list. Literal expected strings are therefore worth having too: one topic with all six fields set, one with an empty title, and one with project, dependency and note absent. Those would pin the order and the exact number of spaces.

@@ -96,6 +96,19 @@
             return;
         }
     }
+}
+
+// The texts of a topic that a search reads, in the order both haystacks join them (absent ones
+// empty).
+QStringList searchedTexts(const Topic &topic)
+{
+    const TopicTexts texts = topic.decodeTexts();
+    return {topic.title.toString(),
+            texts.summary,
+            texts.why,
+            topic.project.value_or(QString()),
+            topic.dependency.value_or(QString()),
+            topic.note.value_or(QString())};
 }
 
 } // namespace
@@ -123,44 +136,19 @@
 
 QString haystack(const Topic &topic)
 {
-    const QChar space(u' ');
-    const TopicTexts texts = topic.decodeTexts();
-    const QString title = topic.title;
-    QString text;
-    text.reserve(title.size() + texts.summary.size() + texts.why.size() + 64);
-    text += title;
-    text += space;
-    text += texts.summary;
-    text += space;
-    text += texts.why;
-    text += space;
-    text += topic.project.value_or(QString());
-    text += space;
-    text += topic.dependency.value_or(QString());
-    text += space;
-    text += topic.note.value_or(QString());
-    return text;
+    return searchedTexts(topic).join(QChar(u' '));
 }
 
 QByteArray foldedHaystack(const Topic &topic)
 {
-    const TopicTexts texts = topic.decodeTexts();
+    const QStringList texts = searchedTexts(topic);
     thread_local std::string out;
     out.clear();
-    appendFolded(out, topic.title.toString());
-    out.push_back(' ');
-    appendFolded(out, texts.summary);
-    out.push_back(' ');
-    appendFolded(out, texts.why);
-    out.push_back(' ');
-    if (topic.project)
-        appendFolded(out, *topic.project);
-    out.push_back(' ');
-    if (topic.dependency)
-        appendFolded(out, *topic.dependency);
-    out.push_back(' ');
-    if (topic.note)
-        appendFolded(out, *topic.note);
+    for (const QString &text : texts) {
+        appendFolded(out, text);
+        out.push_back(' ');
+    }
+    out.pop_back(); // a space stands between two texts, none after the last
     // Of its own size: thousands of them are kept.
     return QByteArray(out.data(), qsizetype(out.size()));
 }
